When an import file is not valid UTF-8, FirstNonUtf8Line gives the line of the first bad byte, but it advances its count only at LF. In a file whose lines end with a lone CR it always answers line 1, which is useless for finding the byte. The rest of the program treats CR, LF and CR LF as one line break each, and this count should do the same. CR LF and LF files must keep their line numbers. Please also separate the UTF-8 validity rules from the line counting so that they can be checked by reading, without changing which bytes are accepted.

FirstNonUtf8Line walks a buffer with one index and one line counter. For an ASCII byte it runs `line += c == '\n'` and moves on by one. For any other byte it decodes a multibyte sequence, and at the first fault it returns the current value of `line`. The counter therefore depends on LF alone. A CR is just another ASCII byte to it, so a buffer that uses CR by itself as the line end never leaves line 1.

The header rtf/PlainText.h, which this code already includes, states the rule for the program: CR, LF and CR LF each end a line, wherever text comes from. The line counter is at odds with that rule. The result is not cosmetic either, because the CSV and TBX readers both take a nonzero return value as the line of the fault. A user who is sent to line 1 of a long file learns nothing about where to look.

Take the bytes `a`, CR, `b`, CR, 0xFF. The present lines skip both CRs without counting them, reach 0xFF, fall into the else branch and return 1. By the program's rule the bad byte stands on the third line, so the answer should be 3. With CR LF in both places the present lines already return 3, because each pair contains one LF, and that answer has to stay.

The simplest idea is to count CR as well as LF, but that would count every CR LF twice and spoil the line numbers of ordinary CR LF files. The CR of a pair must therefore leave the count to its LF. I look one byte ahead: if the current byte is CR, `i + 1` is still inside the buffer and the next byte is LF, this CR adds nothing. Any other CR adds one, and so does each LF. The bounds test comes before the read, so a CR as the last byte is safe and counts as a line end.

I could also look back instead, counting every CR at once and skipping an LF that follows one. The results would be the same, since no bad byte can stand between the two halves of a pair. Looking ahead keeps the LF as the byte that ends a line wherever there is one, which is how the present code thinks, so I prefer it. Converting the buffer first with `rtf::NormalizeLineBreaks` would also give correct counts, but it would build a second copy of the whole file only to count lines in it.

Counting only in the ASCII branch remains correct. Continuation bytes lie between 0x80 and 0xBF, so neither 0x0D nor 0x0A can occur inside a valid sequence. If a lead byte is followed directly by a CR or LF, the sequence is broken, and the function returns before that line end is counted. The fault is thus reported on the line where the sequence starts, as it is today.

The second half of the work is the validity check. At present its rules are spread over three places: the if chain picks a length and masks the lead byte, the loop shifts the continuation bytes into `cp`, and a long condition then rejects overlong forms, surrogates and values past U+10FFFF. To confirm that the bounds are right, a reader has to work through all three together, in the middle of a loop that also counts lines. Since I am changing what that loop is responsible for, this is a sensible moment to leave it only the walking and counting.

The code point itself is not needed, because the function only ever returns a line number. All the faults caught through `cp` can already be recognised from the second byte, given the lead byte. After 0xE0 a second byte below 0xA0 means an overlong form, and after 0xED one above 0x9F means a surrogate. After 0xF0 a second byte below 0x90 is overlong, and after 0xF4 one above 0x8F goes past U+10FFFF. So I put the lead-byte ranges into a small table, `kLeadBytes`, with a length and the permitted range of the second byte in each row. A helper, `MultibyteLength`, returns the length of a valid sequence or 0.

Two inputs show that the accepted set is the same. For E2 82 AC the present lines compute `cp` as 0x20AC, pass the last condition and advance `i` by 3. In the table, 0xE2 falls in the row 0xE1 to 0xEC, 0x82 is within 0x80 to 0xBF, 0xAC is a continuation byte, and the helper returns 3. For ED A0 80 the present lines compute 0xD800 and reject it as a surrogate, while the table rejects it at 0xA0, which is above 0x9F. Both return the line of the 0xED byte.

A truncated sequence needs care, because the helper reads `b[1]` and sometimes more. It gets the number of bytes left and compares it with the row's length before touching the second byte, so E2 82 at the end of the buffer gives 0 without a read past the end. Bytes that match no row also give 0. These are the stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up, which are the bytes that reach the else branch today.

The signature and the meaning of the return value stay the same, with 0 still meaning that the whole buffer is valid. This matters because the CSV code also compares the result with 0 to judge a stored definition's bytes, and that use does not care about line numbers. I still have to check that the CSV reader counts its own row lines by the same CR rule. If it does not, its other messages could disagree with this one on CR files, but that would be a separate matter.

A test should pin the line numbers for a bad byte after LF, after CR LF, after a lone CR and after a mix of them, plus one for a CR directly before the bad byte. For validity it should take both sides of each special bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Sequences cut off at the end of the buffer belong there too, in two, three and four byte forms. A valid buffer with lone CRs should still give 0.

@@ -2,7 +2,8 @@
  * Converts definitions between their stored RTF form and plain text in both directions, files a
  * name under one of a list of letters, and checks raw bytes and single terms before a reader
  * accepts them. The functions keep no state between calls, so importers and exporters can call
- * them in any order.
+ * them in any order. Line numbers follow the rule of rtf/PlainText.h: CR, LF and CR LF each end
+ * one line.
  */
 #include "exchange/Exchange.h"
 
@@ -17,6 +18,48 @@
 #include "rtf/RtfWriter.h"
 
 namespace exchange {
+
+namespace {
+
+// One row of the UTF-8 rules: for the lead bytes `first` to `last`, the length of the whole
+// sequence and the range `low` to `high` its second byte must lie in. The bytes after the second
+// may be any continuation bytes.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  int length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Bytes found in no row start no multibyte sequence: stray continuation bytes, 0xC0 and 0xC1,
+// which can only start overlong two-byte forms, and bytes from 0xF5 up.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
+// The length of the multibyte UTF-8 sequence that starts at `b`, where `left` bytes (at least one)
+// remain in the buffer; 0 when no valid one starts there.
+int MultibyteLength(const unsigned char* b, qsizetype left) {
+  for (const LeadBytes& row : kLeadBytes) {
+    if (b[0] < row.first || b[0] > row.last) continue;
+    // The length is compared first, so a sequence cut short by the buffer's end is not read past it.
+    if (left < row.length || b[1] < row.low || b[1] > row.high) return 0;
+    for (int k = 2; k < row.length; ++k)
+      if ((b[k] & 0xC0) != 0x80) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Format FormatOfPath(const QString& path) {
   const QFileInfo fi(path);
@@ -67,40 +110,19 @@
   for (qsizetype i = 0; i < n;) {
     const unsigned char c = b[i];
     if (c < 0x80) {
-      // Only ASCII bytes count lines; a '\n' byte never occurs inside a multibyte sequence, whose
-      // continuation bytes are 0x80 to 0xBF.
-      line += c == '\n';
+      // Only ASCII bytes count lines; a CR or LF byte never occurs inside a multibyte sequence,
+      // whose continuation bytes are 0x80 to 0xBF. A CR with an LF after it leaves the count to
+      // that LF, so CR LF ends one line and a lone CR ends one too.
+      const bool crOfPair = c == '\r' && i + 1 < n && b[i + 1] == '\n';
+      line += (c == '\n' || c == '\r') && !crOfPair;
       ++i;
       continue;
     }
-    int more;
-    char32_t cp;
-    // Lead bytes 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms;
-    // stray continuation bytes and bytes from 0xF5 up fall to the else branch.
-    if (c >= 0xC2 && c <= 0xDF) {
-      more = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      more = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      more = 3;
-      cp = c & 0x07;
-    } else {
-      return line;
-    }
-    for (int k = 1; k <= more; ++k) {
-      // A sequence cut short by the end of the buffer, or broken by a byte that is not a
-      // continuation byte, is reported on the line where it starts.
-      if (i + k >= n || (b[i + k] & 0xC0) != 0x80) return line;
-      cp = (cp << 6) | (b[i + k] & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either.
-    if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return line;
-    // The lead byte and its continuation bytes are skipped together: for E2 82 AC, cp is 0x20AC,
-    // which passes the overlong test, and i moves on by 3.
-    i += more + 1;
+    // A sequence that is cut short or broken is reported on the line where it starts.
+    const int length = MultibyteLength(b + i, n - i);
+    if (length == 0) return line;
+    // The lead byte and its continuation bytes are skipped together: for E2 82 AC, i moves on by 3.
+    i += length;
   }
   // Zero can stand for "all valid" because line numbers start at 1.
   return 0;
